The two removal tests each spell out the same sequence of Set calls and indexed value checks to prove that recorded positions are still right. State that check once, and keep both tests checking the same keys and positions, so that the two cannot drift apart.

Both removal tests contain the same procedure. They call Set on the two surviving keys, then read d.List() at two indices and compare the values. The fact under test is which position each key should have, but a reader has to recover it by matching "B" in a Set call with "B" in a later EXPECT_EQ. Of the two tests, only the first explains the reason for going through Set, although the second test relies on it equally.

I want one helper, ExpectSetWritesAt, that takes pairs of key and expected position. The explanation about stale positions belongs on that helper, while the comment about which positions move stays in the first test. The values "B", "C" and "D" carry no meaning of their own, so the helper can derive a distinct value from each key. The pair type calls for the utility header.

The order of operations matters. A helper that sets one key and checks it at once would be shorter, but it would miss a later Set that overwrites an earlier key's pair. The present tests finish both writes before they compare anything, so the helper uses two loops to preserve that. Because the comparison now sits in shared code, a failure there should also name the key, so I attach it to the message.

After key 1 is removed from keys 1, 2, 3, the present lines write "B" and "C" and expect them at positions 0 and 1. The new lines write "new2" and "new3" and expect them at the same positions. If key 2 kept its stale position 1, position 0 would still hold "b", and the check would fail in either form. In the collided case, keys 1 and 2 must still be found at positions 0 and 2, now as "new1" and "new2". These values differ from the loaded "b" and "d", so a Set that writes nothing cannot pass.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Dict = fendrel::SerializableDictionary<int, std::string>;
@@ -28,6 +29,17 @@
         keys.push_back(p.Key);
     }
     return keys;
+}
+
+// Takes {key, expected list position} pairs. Set writes at the recorded position, so a stale one
+// would change the wrong pair. All keys are set before any is checked, to catch overwrites.
+void ExpectSetWritesAt(Dict& d, const std::vector<std::pair<int, size_t>>& positions) {
+    for (const auto& [key, position] : positions) {
+        d.Set(key, "new" + std::to_string(key));
+    }
+    for (const auto& [key, position] : positions) {
+        EXPECT_EQ(d.List()[position].Value, "new" + std::to_string(key)) << "key " << key;
+    }
 }
 
 TEST(SerializableDictionary, FirstOfARepeatedKeyWinsAndTheRepeatStaysListed) {
@@ -51,12 +63,8 @@
     Dict d{{1, "a"}, {2, "b"}, {3, "c"}};
     EXPECT_TRUE(d.Remove(1));
     EXPECT_EQ(ListKeys(d), (std::vector<int>{2, 3}));
-    // Removing key 1 moves 2 from position 1 to 0 and 3 from 2 to 1. Set writes at the recorded
-    // position, so a stale one would change the wrong pair.
-    d.Set(2, "B");
-    d.Set(3, "C");
-    EXPECT_EQ(d.List()[0].Value, "B");
-    EXPECT_EQ(d.List()[1].Value, "C");
+    // Removing key 1 moves 2 from position 1 to 0 and 3 from 2 to 1.
+    ExpectSetWritesAt(d, {{2, 0}, {3, 1}});
     EXPECT_FALSE(d.Remove(1));
 }
 
@@ -69,10 +77,7 @@
     EXPECT_TRUE(d.Remove(5));
     EXPECT_EQ(d[1], "b");
     EXPECT_EQ(d[2], "d");
-    d.Set(1, "B");
-    d.Set(2, "D");
-    EXPECT_EQ(d.List()[0].Value, "B");
-    EXPECT_EQ(d.List()[2].Value, "D");
+    ExpectSetWritesAt(d, {{1, 0}, {2, 2}});
     // The repeat left in the list does not bring 5 back as a key.
     EXPECT_EQ(KeysOf(d), (std::vector<int>{1, 2}));
 }
